The demo's main file states several facts about its command line twice. The default of 30 rows stands once in the help text of `--rows` and once as the option's value, the parser is set up separately for `--help` and for the normal start, and both error messages spell out the `grid-demo: ` prefix and their own exit path. Such pairs drift apart when only one half is updated. Please state each of these facts once and make the end of `main` easier to follow. Help text, error messages, exit statuses and defaults must stay exactly as they are.

The weakness here is duplication, not a wrong result. `RowsOption` carries the number 30 in two unrelated literals: the description says "Data rows to fill (default 30)." and the last constructor argument is "30". Only the second one has an effect when `--rows` is absent. If somebody raises that value to 50 and overlooks the description, the help text gives a false default, and neither the compiler nor the parser can notice.

The second duplication is in `main`. The help branch builds a `QCommandLineParser`, calls `DescribeOptions` on it and processes it with the `QCoreApplication`. Directly after that branch, the normal path builds another parser, calls `DescribeOptions` again and processes it with the `QApplication`. The comment explains why there are two application objects: the `QApplication` needs a display and `--help` does not. That reason does not extend to the parser, because only `process` depends on an application object; constructing a parser and adding options to it does not.

So I declare one parser at the top of `main`, describe the options once, and let both `process` calls use it. The order that matters is unchanged: the help request is still answered with the core application before any `QApplication` exists. I considered dropping the separate help branch and asking the parser itself whether help is wanted, but that would change how a command line with both a help request and an unknown option is handled. It is safer to keep the `AsksForHelp` condition as it is and remove only the repeated set-up.

One case needs care, because the help branch does not end the process by force; it relies on `process` to do so. With `--rows --help`, the parser takes `--help` as the value of `--rows`, so `process(core)` returns even if `AsksForHelp` has answered true, which it probably does here. Today a fresh parser then handles the same arguments. With the shared parser the second `process` call parses again, and `QCommandLineParser` discards the results of the previous parse when it does so. `toInt` then fails on `--help` in either arrangement, and the program returns 2 with the message about `--rows`.

For the default I introduce a `DefaultRows` string ahead of `RowsOption`, and use it both as the option's default value and as the argument that fills in the description. Both objects are defined at namespace scope in the same source file, so they are initialised in the order they are written and the string is ready when the option needs it. I keep it a string rather than an `int`, since both uses want text. The description still reads "Data rows to fill (default 30).", and `parser.value(RowsOption)` still yields "30" when the option is missing.

The error paths repeat a smaller pattern: print to `stderr` with the `grid-demo: ` prefix and a line end, then return a status. A small `Fail` function that takes the status and the reason covers both, and lets each caller return its result directly. The reason goes through a `%s` conversion instead of being used as the format string, so a file name that contains a percent sign is printed literally, as it is today.

Two inputs show that the output holds. With `--rows -5`, given as `--rows=-5`, `toInt` succeeds and `rows` is -5, so the present code prints "grid-demo: --rows needs a whole number of 0 or more" and returns 2; `Fail(2, ...)` prints the same line and returns the same status. With `--screenshot missing/shot.png`, where the directory does not exist, `save` fails, the present code prints "grid-demo: cannot write missing/shot.png" and returns 1, and the new code does the same.

Once the failure is a single return statement, the nesting around the screenshot no longer serves a purpose. I turn the condition round, so that a run without `--screenshot` goes straight to `app.exec()` and the remaining lines deal with the file alone. The grid is filled before that decision in both arrangements, so the picture and the interactive window show the same contents as before.

A test should pin down what a user sees from outside. `--help` should exit successfully without a display and mention the default of 30, an invalid row count such as `abc` should give status 2 with the full message on `stderr`, and an unwritable screenshot path should give status 1 with the path in the message. A valid path should give status 0 and leave a PNG file behind. The case `--rows --help` is worth adding, because it is one that can send the shared parser through both `process` calls.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 namespace {
-const QCommandLineOption RowsOption(QStringLiteral("rows"), QStringLiteral("Data rows to fill (default 30)."),
-                                    QStringLiteral("N"), QStringLiteral("30"));
+const QString DefaultRows = QStringLiteral("30");
+const QCommandLineOption RowsOption(QStringLiteral("rows"),
+                                    QStringLiteral("Data rows to fill (default %1).").arg(DefaultRows),
+                                    QStringLiteral("N"), DefaultRows);
 const QCommandLineOption ShotOption(QStringLiteral("screenshot"),
                                     QStringLiteral("Render the window to FILE (PNG) and exit."),
                                     QStringLiteral("FILE"));
@@ -34,30 +36,36 @@
     }
     return false;
 }
+
+// Reports on stderr why the program ends early and hands back the exit
+// status, so that main can return it directly.
+int Fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "grid-demo: %s\n", qPrintable(reason));
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // One parser serves both applications below; its set-up needs neither.
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+
     // The QApplication needs a display, which --help does not: it is
     // answered first, with a core application only (and ends the process).
     if (AsksForHelp(argc, argv)) {
         QCoreApplication core(argc, argv);
-        QCommandLineParser parser;
-        DescribeOptions(parser);
         parser.process(core);
     }
 
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
     parser.process(app);
 
     bool ok = false;
     const int rows = parser.value(RowsOption).toInt(&ok);
-    if (!ok || rows < 0) {
-        std::fprintf(stderr, "grid-demo: --rows needs a whole number of 0 or more\n");
-        return 2;
-    }
+    if (!ok || rows < 0)
+        return Fail(2, QStringLiteral("--rows needs a whole number of 0 or more"));
 
     CGridCtrl grid;
     grid.setWindowTitle(QStringLiteral("Grid demo"));
@@ -65,13 +73,11 @@
     grid.show();
     FillLossTableSample(grid, rows);
 
-    if (parser.isSet(ShotOption)) {
-        const QString file = parser.value(ShotOption);
-        if (!grid.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "grid-demo: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        return 0;
-    }
-    return app.exec();
+    if (!parser.isSet(ShotOption))
+        return app.exec();
+
+    const QString file = parser.value(ShotOption);
+    if (!grid.grab().save(file, "PNG"))
+        return Fail(1, QStringLiteral("cannot write ") + file);
+    return 0;
 }
